The MQTT topic check stops at the first failing row, so a whole-project check reveals one bad row at a time. It should report every failing stored row on both pages, each with its first failing cell, and still stop early when only the first error is wanted.

At present check returns a std::optional<RuleFinding>. It goes through the stored rows of each page, and as soon as rowFailure gives a message it returns the finding for that row. This suits a dialog that shows one message box, but a caller that wants a full list can never get more than one entry from it. The signature also disagrees with RuleCheck, which takes a FindingSink as its third parameter and returns nothing.

The sink already makes the decision that check now hard-codes. FindingSink::add returns false when the walk should stop, and a sink in FirstError mode stops after an error, while one in All mode lets the walk continue. So I pass the sink into check, add each finding to it, and return only when add says so. Returning a vector of findings would be the other obvious way, but it would not match RuleCheck, and it would scan every row even when only the first error is wanted.

Suppose that publish rows 2 and 5 and subscribe row 1 each have a failing cell. The present code returns the finding for page 0, row 2, and never looks at the other two rows. With the sink in All mode, the new code adds three findings: page 0 row 2, page 0 row 5 and page 1 row 1, in that order. In FirstError mode it adds the finding for page 0, row 2, and stops, so the first error is the same as today.

I leave rowFailure alone. It stops at the first failing field, so a row with both a bad dimension and a bad position still gives one finding, for the first of them. I state this limit in the comments, because "all findings" could otherwise be read as all cells. A test should pin down the order across both pages, the single finding for a row with two bad cells, the early stop in FirstError mode, and an empty sink when the rows are valid.

@@ -3,7 +3,8 @@
  * rows, and the helpers for template cells. check walks every stored row of both pages and runs
  * rowFailure with the MqttPageChecks entry at that page's index. kPageChecks must therefore keep
  * the order of the pages that makeSpec installs, publish first. rowFailure returns the message of
- * the first failing field and reports its column through an out-parameter.
+ * the first failing field and reports its column through an out-parameter, so check adds at most
+ * one finding per row to the sink. The sink decides whether the walk goes on after a finding.
  * Error_In_Topic_Template, Laod_Keywords and mqttTemplateColumn serve the template cells.
  */
 #include "core/rules/mqtt_set_topic.h"
@@ -78,20 +79,20 @@
     return std::nullopt;
 }
 
-// There is no Enable column: every stored row of both pages is checked, and the first failure ends
-// the scan.
-std::optional<RuleFinding> check(const RuleTables& tables, const lang::StringTable& texts) {
+// There is no Enable column: every stored row of both pages is checked, publish first. A failing
+// row adds one finding, for its first failing cell; the scan ends early only when the sink says so,
+// which in first-error mode is after the first failing row.
+void check(const RuleTables& tables, const lang::StringTable& texts, FindingSink& sink) {
     for (int p = 0; p < tables.pageCount(); ++p) {
         const app::TextTable& table = tables.page(p);
         for (const int row : tables.storedRows(p)) {
             int column = 0;
             if (const auto failure =
                     rowFailure(table, row, kPageChecks[static_cast<std::size_t>(p)], column)) {
-                return rowFinding(texts, kMsgErrorRow, p, row, column, *failure);
+                if (!sink.add(rowFinding(texts, kMsgErrorRow, p, row, column, *failure))) return;
             }
         }
     }
-    return std::nullopt;
 }
 
 // Both pages get kMqttRows rows.
